When a change to a unit in use is refused, the message runs the unit's name straight into the sentence. Names such as "in H2O", "in.", "in" or a lone inch mark then read as part of the wording. Set a unit's name off with quotation marks when it contains a blank or a quotation mark, ends in punctuation, or is the word "a", "at" or "in". Other names, such as mL/min, should read as they do today.

UnitInUseText builds the refusal by putting the trimmed unit name between "The unit " and " cannot be ", with nothing to show where the name begins and ends. That works for mL/min or kV, which nobody takes for English. It fails for names that look like the sentence around them. With the unit "in H2O", UnitsChange::Delete and the subject parameter tolerances as the single use, the first line is now: The unit in H2O cannot be deleted: the analysis gives the subject parameter tolerances in it. With "in." the sentence seems to stop after its third word. The user has to recognise the name to know which unit to replace, so the message should make it plain.

The simplest remedy would be to quote the name in every case. I decide against it because the header documents the refusal with a bare mL/min, and the ordinary message has no ambiguity to cure. Quoting only the names that need it leaves that documented wording alone. The rule goes into a small helper, ShownUnit, next to ChangeWords, since both supply words for the same sentence. UnitInUseText then calls ShownUnit where it calls TrimBlanks now. AreaInUseText keeps its wording: area names such as DC Voltage are ordinary phrases, and they follow the words "The measurement area" naturally enough.

A name is quoted for one of three reasons. It contains a blank or a quotation mark, it ends in a full stop, comma, colon or semicolon, or it is exactly "a", "at" or "in". The word comparison is case-sensitive, in line with the way units are compared, so "A" for ampere stays bare. Punctuation matters only at the end of the name, because a point in the middle, as in lb.ft, does not look like the end of a sentence. The word list is deliberately short, since a longer one would start to quote names that read well enough without marks.

Some units are written with the marks themselves, such as " for inches. Enclosing that in double quotes would give three identical characters in a row, so a name that contains a double quote gets single quotes instead. Blanks at the ends are still removed first, so " V " is shown as V and a padded name is not quoted merely for its padding. An empty name is returned as it is, which also keeps the look at its last character safe.

Under the new rule the first example becomes: The unit "in H2O" cannot be deleted, with the rest of the message as before, while mL/min gives the same text as today. A test should pin both of those in full, then "in.", "in", "A" and a lone inch mark, and a padded plain name. The callers in the units editor only pass the finished text to MsgBox, so they need no change.

@@ -51,6 +51,27 @@
         text += items[i];
     }
     return text;
+}
+
+// The unit's name as the refusal shows it. A name that would run into the sentence around it
+// stands in quotation marks: one that holds a blank ("in H2O") or a quotation mark, one that ends
+// in punctuation ("in."), and one that is itself a word of plain English ("in"). Any other name
+// stands bare.
+std::string ShownUnit(std::string_view unit) {
+    const std::string name = TrimBlanks(unit);
+    if (name.empty()) {
+        return name;
+    }
+    const bool broken = name.find_first_of(" \"'") != std::string::npos;
+    const bool stops = std::string_view(".,:;").find(name.back()) != std::string_view::npos;
+    // Compared exactly, as units are: "A" is the ampere and no article.
+    const bool word = name == "a" || name == "at" || name == "in";
+    if (!broken && !stops && !word) {
+        return name;
+    }
+    // An inch mark in double quotes would be three of the same character in a row.
+    const char mark = name.find('"') == std::string::npos ? '"' : '\'';
+    return mark + name + mark;
 }
 
 const char* ChangeWords(UnitsChange change) {
@@ -109,7 +130,7 @@
 
 std::string UnitInUseText(std::string_view unit, UnitsChange change,
                           const std::vector<std::string>& uses) {
-    return "The unit " + TrimBlanks(unit) + " cannot be " + ChangeWords(change) +
+    return "The unit " + ShownUnit(unit) + " cannot be " + ChangeWords(change) +
            ": the analysis gives " + Listed(uses) + " in it." + kCrLf +
            "Choose other units for the analysis in the Tolerance Limits worksheet first.";
 }
